When a port cannot be opened because something else has it, the error says only "порт занят другой программой". The user then has to hunt for that program by hand, and the developer detail gives just the failed call and its errno. On Linux the open error for a busy port should name the holding program with its process id, plus its user when that is someone else, as far as the system lets us see it. The same information belongs in the detail. When no other program can be identified, both texts should stay as they are now.

A busy port shows up in two ways here. Either `open` fails with `EBUSY`, because another process has set `TIOCEXCL`, or `open` succeeds and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Both errors reach `FailOpen`, which takes the reason from `OpenFailureReason` and the detail from `port_os::ErrorDetail`. In `OpenFailureReason` the two codes share one case, which returns the fixed text "порт занят другой программой". Nothing on that path asks who the other program is.

That matters because this is an error the user can fix alone: they close the other program and try again. The access-denied case already works in that spirit, since it tells the user what to do about the device's group. The busy case states a fact and leaves the search to the user, although Linux usually has the answer in `/proc`.

There are two sources. `/proc/locks` lists each `flock` with the pid of the process that took it, followed by the device numbers and the inode of the locked file. It can normally be read without privileges, so it identifies a holder even when that holder runs as root. The other source is `/proc/<pid>/fd`, where each descriptor is a link to the opened file. It covers programs that set `TIOCEXCL` but take no `flock`, yet an ordinary user usually cannot read it for another user's processes.

I ask the lock table first and trust it. A lock owner is a strong answer, because an exclusive lock is exactly what makes our `flock` fail. A process that merely has the device open may have nothing to do with the refusal, so naming it beside the lock owner would blur the message. The descriptor scan therefore runs only when the lock table gives no owner, or when that owner has no readable name. The latter happens when the process that took the lock has exited and a child still keeps the inherited descriptor open.

Our own process needs care. If this program already holds the port and tries to open it a second time, the lock table shows our own pid. In that case I return no holders at all and do not go on to the scan. Otherwise an unrelated process with the device open, or a forked child with an inherited descriptor, would be blamed for our own lock. The scan skips our pid as well, since a failed `flock` leaves our own fresh descriptor open while the error is being built.

To match a lock with the port I compare `st_dev` and `st_ino` from `stat` with the fields of the lock line. The device numbers there are hexadecimal and the inode is decimal, so the `sscanf` format has to respect that. Lines for waiting processes carry an arrow before the lock type, so they fail the literal `FLOCK` match and are ignored. Because `stat` follows symbolic links, a port given through a link resolves to the same inode as the device itself.

For the scan I compare link texts and do not call `stat` on each descriptor. `stat` through `/proc/<pid>/fd` touches the file behind the descriptor, and on a dead network mount it could hang the failing open. `readlink` only asks the kernel for the path. The port's path goes through `realpath` first, again because of symbolic links. The buffer is one byte longer than the device path, so a longer target comes back with a different length and cannot pass as a match on its beginning.

The name comes from `/proc/<pid>/comm`, which the kernel limits to 15 bytes. I prefer it to the full command line, which may contain arguments that do not belong in an error window. The cut can fall in the middle of a UTF-8 character, and the result would be an invalid string inside a message that a user interface probably displays. Every byte outside printable ASCII therefore becomes a question mark. The cost is that a script passed to its interpreter on the command line appears under the interpreter's name, but the process id still leads the user to the right process.

The user is added only when the process belongs to somebody else. If a service running as root has the port, knowing this tells the user that closing a window will not help. For the user's own programs the name would be noise. The owner of the `/proc/<pid>` directory gives the uid, and `getpwuid_r` turns it into a name in the same way that `DeviceGroup` looks up a group. A uid without an account entry is shown as a number.

Take `/dev/ttyUSB0` locked by a process `serlog` with pid 1234 that runs under the same user. Today `flock` fails with errno 11, the reason is "порт занят другой программой", and the detail is "flock(/dev/ttyUSB0): Resource temporarily unavailable (errno 11)". Afterwards the reason reads "порт занят другой программой: serlog (PID 1234)", and the detail ends with ", held by serlog (PID 1234)". If the process belongs to root, the bracket becomes "(PID 1234, root)".

Now take a program of another user that sets `TIOCEXCL` but takes no `flock`. Our `open` fails with `EBUSY`, errno 16. The lock table has no line for the device, and that process's descriptor directory cannot be read by an ordinary user. The list of holders is empty, so the reason is "порт занят другой программой" and the detail is the bare `ErrorDetail` text, the same as today. Guessing, or adding a remark that the search failed, would not help anybody.

The lookup belongs in `FailOpen`, because both texts are built there and one search can serve both. It runs only for `EBUSY` and `EWOULDBLOCK`, so a missing device or a refused permission costs nothing extra. `OpenFailureReason` receives the finished text and appends it after a colon, which keeps the existing sentence as the beginning of the message. `PortOpenError` carries the reason and the detail as before, so the shared layer above needs no change.

The scan could meet many processes, for example when a shell and its children all inherited the descriptor. I name at most three and finish with an ellipsis, and the search stops as soon as a fourth is found. Everything in `/proc` can also change while we read it: a holder that exits in the meantime has no `comm` file and is left out. None of these lookups raises an error of its own for a file that cannot be read, so the open failure is still what gets reported.

A test can use a pseudo-terminal. A child process opens the slave, locks it and waits, and the parent's open must then raise `PortOpenError` whose `reason()` contains the child's pid, with the same pid in the detail. A second case opens the port twice in one process and expects the reason without any process named. A third has the child set `TIOCEXCL` without a lock, which exercises the descriptor scan, but it should not run as root, since `TIOCEXCL` does not stop root.

@@ -1,22 +1,34 @@
 // The serial port layer on Linux. Win32 semantics the program relies on, and
 // their mapping here:
 // - exclusive open: TIOCEXCL stops other users, flock() stops root as well;
+//   /proc tells which program holds a busy port;
 // - COMMTIMEOUTS: emulated with poll() on a non-blocking descriptor;
 // - the EV_RXCHAR event wait: poll() on the port and a per-port eventfd, which
 //   closing signals so every waiter wakes and fails quietly;
 // - ClearCommError's queue count: TIOCINQ; PurgeComm: tcflush; break: TIOCSBRK.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/timing.h"
@@ -44,6 +56,9 @@
 // Win32 COMMTIMEOUTS as this layer uses them, in milliseconds.
 constexpr std::int64_t kReadIntervalMs = 20;
 constexpr std::int64_t kTotalConstantMs = 20;
+
+// How many holders of a busy port the open error names at most.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 [[noreturn]] void Fail(const std::string& message, const std::string& call, int err) {
   throw EcuError(message, port_os::ErrorDetail(call, err));
@@ -92,6 +107,50 @@
 
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The numeric entries of a directory under /proc: the processes in /proc
+// itself, the descriptors in /proc/<pid>/fd. Empty when the directory cannot
+// be read, which is usual for the descriptors of another user's process.
+std::vector<int> NumericEntries(const std::string& path) {
+  std::vector<int> numbers;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') numbers.push_back(std::atoi(entry->d_name));
+  }
+  return numbers;
+}
+
+// The short name the kernel keeps for a process; empty when the process is
+// gone. The kernel may cut the name inside a UTF-8 character, so everything
+// but printable ASCII becomes '?'.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return name;
+}
+
+// The user a process runs as; empty when it is the user of this program or
+// cannot be found out.
+std::string OtherUserOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return "";
+  passwd entry{};
+  passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwuid_r(st.st_uid, &entry, buf, sizeof buf, &found) != 0 || !found)
+    return "uid " + std::to_string(st.st_uid);
+  return found->pw_name;
+}
+
 // The group a user must belong to for the device; dialout when the device
 // belongs to root's group or cannot be looked at.
 std::string DeviceGroup(const std::string& path) {
@@ -104,7 +163,94 @@
   return found->gr_name;
 }
 
-std::string OpenFailureReason(const std::string& path, int err) {
+// Another process that keeps the port busy.
+struct PortHolder {
+  pid_t pid;
+  std::string name;
+  std::string user;  // empty when it is the user of this program
+};
+
+// False when the process is gone and there is nothing to name.
+bool AddHolder(std::vector<PortHolder>& holders, pid_t pid) {
+  PortHolder holder{pid, ProcessName(pid), OtherUserOf(pid)};
+  if (holder.name.empty()) return false;
+  holders.push_back(std::move(holder));
+  return true;
+}
+
+// The process that took the flock on the device, from /proc/locks; 0 when
+// there is none. Any user may read that table, also for root's processes.
+pid_t LockOwner(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+    // device numbers in hex; a waiting process has "->" before the type.
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// True when the process has the device open. Only the link texts are compared:
+// a stat() of somebody else's descriptors could hang on a dead network mount.
+bool HasOpen(pid_t pid, const std::string& device) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<char> target(device.size() + 1);  // one more, to tell a longer path
+  for (int fd : NumericEntries(dir)) {
+    const std::string link = dir + "/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n == static_cast<ssize_t>(device.size()) &&
+        std::equal(device.begin(), device.end(), target.begin()))
+      return true;
+  }
+  return false;
+}
+
+// The other processes that keep the device busy, as far as this user may see
+// them. The owner of the lock is the sure answer; without one, every process
+// that has the device open is a candidate. Empty when this very process owns
+// the lock: nobody else is to blame then.
+std::vector<PortHolder> FindHolders(const std::string& path) {
+  std::vector<PortHolder> holders;
+  const pid_t self = ::getpid();
+  const pid_t owner = LockOwner(path);
+  if (owner == self) return holders;
+  if (owner > 0 && AddHolder(holders, owner)) return holders;
+  char device[PATH_MAX];
+  if (!::realpath(path.c_str(), device)) return holders;
+  for (int pid : NumericEntries("/proc")) {
+    if (pid == self || !HasOpen(pid, device)) continue;
+    AddHolder(holders, pid);
+    if (holders.size() > kMaxHoldersNamed) break;  // one more, to show there are others
+  }
+  return holders;
+}
+
+// "name (PID 1234)", with the user after the number when it is another one;
+// several holders are separated by commas.
+std::string HoldersText(const std::vector<PortHolder>& holders) {
+  std::string text;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxHoldersNamed) return text + "...";
+    text += holders[i].name + " (PID " + std::to_string(holders[i].pid);
+    if (!holders[i].user.empty()) text += ", " + holders[i].user;
+    text += ")";
+  }
+  return text;
+}
+
+// `holders` names the programs that keep a busy port; empty when unknown.
+std::string OpenFailureReason(const std::string& path, int err, const std::string& holders) {
   switch (err) {
     case ENOENT:
     case ENODEV:
@@ -120,7 +266,8 @@
     }
     case EBUSY:
     case EWOULDBLOCK:
-      return "порт занят другой программой";
+      if (holders.empty()) return "порт занят другой программой";
+      return "порт занят другой программой: " + holders;
     case ENOTTY:
     case EISDIR:
       return "это не последовательный порт";
@@ -131,7 +278,11 @@
 
 [[noreturn]] void FailOpen(const std::string& name, const std::string& path, const std::string& call,
                            int err) {
-  throw PortOpenError(name, OpenFailureReason(path, err), port_os::ErrorDetail(call, err));
+  std::string detail = port_os::ErrorDetail(call, err);
+  std::string holders;
+  if (err == EBUSY || err == EWOULDBLOCK) holders = HoldersText(FindHolders(path));
+  if (!holders.empty()) detail += ", held by " + holders;
+  throw PortOpenError(name, OpenFailureReason(path, err, holders), detail);
 }
 
 }  // namespace
@@ -147,7 +298,8 @@
   auto port = std::make_shared<PortDevice>();
   port->fd = fd;
   // TIOCEXCL alone does not stop root, and is not atomic with the open;
-  // the flock makes a second opener fail either way.
+  // the flock makes a second opener fail either way, and its entry in
+  // /proc/locks tells that opener who holds the port.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) FailOpen(name, path, "flock(" + path + ")", errno);
   if (int err = TtySetExclusive(fd, true)) FailOpen(name, path, "ioctl(TIOCEXCL, " + path + ")", err);
   port->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
